The paged preview tests check pages mostly near the start of a file and one call at a time. Hex pages far into a file, scrolling back towards the start, lines broken at the length limit and view positions past the end of the file are hardly pinned down. A mistake there would show a user wrong or missing lines in a large file. Please extend the tests so that they cover these situations, including files read through a small window, and check whole contents instead of single bytes. Existing checks must stay as they are.

The opening comment of this test file says what it sets out to cover: the line index, the hex layout at the edges of a line, the read window moving through the file, and the place kept when the view switches. It does not mention what a user of the preview does most, which is to scroll. Scrolling asks for one page after another, far from the start and in both directions, and each page has to continue exactly where its neighbour stops.

The checks on Read show how thin this is. With a window of four bytes, they call Read(8, 2) and then Read(1, 1), and they compare only the first byte of each result. If Read(8, 2) returned '8' followed by a stale byte, the test would still pass. That second byte is where a window that was refilled at the wrong place, or filled too short, would go wrong.

I want the new checks to follow from what PagedFile.h promises and from what the present cases already establish, because the program itself does not change. Where the header is silent, I leave the behaviour alone. One example is the letter case of the offset column, so I choose an offset whose digits contain no letters.

For Read, I keep the two present checks and add a sweep. It goes over every count from one to four and every offset at which that many bytes still fit in the ten digits, and it runs from the highest offset down to zero. Each result is compared as a whole string with the matching part of "0123456789". Read(8, 2) must then give "89" and not only something that starts with '8'. Running downwards matters, because a window that only ever moves forward would pass an upward sweep.

The line index has cases for a character that ends at the break and for one that crosses it, but both of them are at the first break. I add a character that crosses the second one. With 318 bytes of 'x', a double-byte character and "zz", the first break comes at 160 and the next one would come at 319. That lies between the two bytes of the character, so the line has to start at 318, and the expected index is 0, 160, 318, 322.

A few simpler inputs belong beside it. A file of exactly 160 bytes must yield a single line, not a line and an empty remainder. When a line feed follows a full line of 160 bytes, it makes a line of its own. A carriage return stays in front of its line feed, so "a\r\nb\r\n" gives 0, 3, 6. After a leading line feed, the forced break comes 159 bytes after the new line's start, at offset 160. All these cases sit in the existing table, so I expect them to run through both window sizes without further work.

The text page is checked with a window of four bytes, where a line that is too long for the window is left out. I also want the opposite case, a broken line that just fits. I use 160 bytes of 'x', 40 of 'y', two line feeds and "end", read through a window of 160 bytes. The index is 0, 160, 201, 202, 205. The first two lines of the page must be the run of 'x' and the run of 'y', each ending in a line feed, and the third line is blank. A request for zero lines must return an empty string.

For ClampTop, the highest top in the present row is 95 in a file of 100 lines. Nothing asks for a top beyond the file, which can happen when a view keeps an old position. ClampTop(1000, 100, 10) must be 90, since the last page starts there. I add the values on either side of that limit too: 89 stays 89 and 91 becomes 90. A file of exactly one page allows only a top of 0, and a file one line longer than a page allows a top of 1.

For hex pages, I put a known line at offset 0x1230, after a filler of 'x' bytes. It holds a zero byte, 0x1F, a line feed, '!', '~', 0x7F, 0x80, 0xFF and eight digits. The header says that printable ASCII is shown as it is and everything else as a dot, so the character column must read "...!~...01234567". The page that starts one line earlier must show both lines, the page that starts at this line only this one, and the page after it nothing.

The largest new check joins pages. It writes lines of growing length, some of them longer than a text line may be, with "end" as a last line that has no line feed. The expected text is built from the raw bytes between neighbouring line starts, so it does not depend on TextPage. The joined text pages must equal it. For the hex view, the joined pages must equal the page that shows the whole file at once. A line that is repeated or lost at the edge of a page breaks the comparison.

I considered two separate loops, one for text and one for hex, with a second pair for the backward direction. That would be four nearly identical loops in one test. A small helper that takes the number of lines, the page size, the direction and a callable for one page says the same thing once. It stores each page at its own index, so reading from last to first still yields the contents in file order. It belongs next to WriteFile, in the same anonymous namespace.

The window sizes need some care. The small window in the joined check is kMaxTextLineBytes, so the longest possible text line fits. The page sizes are 1, 7 and 10 lines, and ten hex lines of 16 bytes fill exactly those 160 bytes. HexPage probably reads one line at a time, but the header does not say so. With these sizes, the check holds whether it reads by line or by page. The check at 0x1230 uses a window of 64 bytes for the same reason.

Failures should be easy to place. In the joined check, the message gives the window, the page size and the direction, because the compared strings are long. In the sweep over Read, it gives the offset and the count. The null check there has to be an assertion that stops the test, since the next line reads through the pointer.

Nothing outside this test needs to change. The standard headers for strings and vectors are already included, and the helper needs no others. The opening comment should mention the joined pages, the hex lines far into the file and the window moving both ways, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The text and hex pages: the line index (line feeds, the forced break, a double-byte character at
-// the break), the hex layout at the edges of a line, the read window moving through the file, and
-// the place kept when the view switches.
+// the break), the hex layout at the edges of a line and far into the file, the pages put together,
+// the read window moving through the file both ways, and the place kept when the view switches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,20 @@
     const fs::path path = dir.path() / ("f" + std::to_string(count++));
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// All pages of a view with that many lines, joined in file order. page(top) gives the page starting
+// at line top; backwards asks for the last page first, as scrolling up does.
+template <typename Page>
+std::string JoinPages(uint64_t lines, uint64_t perPage, bool backwards, Page page) {
+    std::vector<std::string> pages((lines + perPage - 1) / perPage);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t at = backwards ? pages.size() - 1 - i : i;
+        pages[at] = page(at * perPage);
+    }
+    std::string all;
+    for (const std::string& text : pages) all += text;
+    return all;
 }
 
 TEST(PagedFile, LineStartsBreakAtLineFeedsAnd160BytesWithoutSplittingACharacter) {
@@ -43,6 +57,13 @@
         {"line feed at the break", std::string(159, 'x') + "\n" + "y", {0, 160, 161}},
         {"character ends at the break", std::string(158, 'a') + dbcs + "zz", {0, 160, 162}},
         {"character crosses the break", std::string(159, 'a') + dbcs + "zz", {0, 159, 163}},
+        {"character crosses the second break", std::string(318, 'x') + dbcs + "zz", {0, 160, 318, 322}},
+        {"characters on short lines", dbcs + "\n" + dbcs, {0, 3, 5}},
+        {"carriage returns", "a\r\nb\r\n", {0, 3, 6}},
+        {"one full line", std::string(160, 'x'), {0, 160}},
+        {"line feed after a full line", std::string(160, 'x') + "\n", {0, 160, 161}},
+        // After a line feed, too, the break comes 159 bytes on.
+        {"forced break after a line feed", "\n" + std::string(200, 'x'), {0, 1, 160, 201}},
         // An even run before the crossing character: still one byte back.
         {"run of characters crosses the break",
          std::string(155, 'a') + dbcs + dbcs + dbcs + "zz",
@@ -71,6 +92,17 @@
     PagedFile small(4);
     ASSERT_TRUE(small.Open(WriteFile(dir, "0123456789\nab").string()));
     EXPECT_EQ(TextPage(small, BuildLineStarts(small), 0, 10), "ab\n");
+    // A broken line that just fits the window goes on in the next line, nothing lost at the break.
+    const std::string full(160, 'x');
+    const std::string rest(40, 'y');
+    PagedFile broken(160);
+    ASSERT_TRUE(broken.Open(WriteFile(dir, full + rest + "\n\nend").string()));
+    const std::vector<uint64_t> brokenStarts = BuildLineStarts(broken);
+    ASSERT_EQ(brokenStarts, (std::vector<uint64_t>{0, 160, 201, 202, 205}));
+    EXPECT_EQ(TextPage(broken, brokenStarts, 0, 2), full + "\n" + rest + "\n");
+    EXPECT_EQ(TextPage(broken, brokenStarts, 1, 3), rest + "\n\nend\n");
+    EXPECT_EQ(TextPage(broken, brokenStarts, 2, 1), "\n");
+    EXPECT_EQ(TextPage(broken, brokenStarts, 0, 0), "");
 }
 
 TEST(PagedFile, HexPageAtTheEdgesOfALine) {
@@ -103,6 +135,10 @@
         uint64_t top, lines, perPage, expected;
     } cases[] = {
         {0, 0, 10, 0}, {0, 5, 10, 0}, {3, 5, 10, 0}, {0, 100, 10, 0}, {90, 100, 10, 90}, {95, 100, 10, 90},
+        // Either side of the last full page, and a top past the end of the file.
+        {89, 100, 10, 89}, {91, 100, 10, 90}, {1000, 100, 10, 90},
+        // Exactly one page, and one line more than a page.
+        {5, 10, 10, 0}, {1, 11, 10, 1}, {2, 11, 10, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ClampTop(c.top, c.lines, c.perPage), c.expected) << c.top;
 }
@@ -131,6 +167,57 @@
             << line;
 }
 
+TEST(PagedFile, HexPageFarIntoTheFileShowsItsOwnOffsetsAndBytes) {
+    ScopedTempDir dir;
+    const std::string bytes =
+        std::string(0x1230, 'x') + std::string("\x00\x1F\x0A!~\x7F\x80\xFF" "01234567", 16);
+    const std::string path = WriteFile(dir, bytes).string();
+    const std::string before = "00001220  78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxxx\n";
+    const std::string last = "00001230  00 1F 0A 21 7E 7F 80 FF 30 31 32 33 34 35 36 37  ...!~...01234567\n";
+    for (const size_t window : {kReadWindowBytes, size_t{64}}) {
+        PagedFile file(window);
+        ASSERT_TRUE(file.Open(path)) << window;
+        EXPECT_EQ(HexPage(file, 0x122, 2), before + last) << window;
+        EXPECT_EQ(HexPage(file, 0x122, 1), before) << window;
+        EXPECT_EQ(HexPage(file, 0x123, 10), last) << window;
+        EXPECT_EQ(HexPage(file, 0x124, 1), "") << window;
+    }
+}
+
+TEST(PagedFile, PagesPutTogetherShowTheWholeFileInBothDirections) {
+    ScopedTempDir dir;
+    // Lines of 0 to 290 bytes before their line feed, so the longer ones are broken.
+    std::string bytes;
+    for (size_t i = 0; i < 30; ++i) bytes += std::string(i * 10, static_cast<char>('a' + i % 26)) + "\n";
+    bytes += "end";
+    const std::string path = WriteFile(dir, bytes).string();
+    PagedFile whole;
+    ASSERT_TRUE(whole.Open(path));
+    const std::vector<uint64_t> starts = BuildLineStarts(whole);
+    std::string text;
+    for (size_t line = 0; line + 1 < starts.size(); ++line) {
+        text += bytes.substr(starts[line], starts[line + 1] - starts[line]);
+        if (text.back() != '\n') text += '\n';
+    }
+    const uint64_t hexLines = HexLineCount(whole.Length());
+    const std::string hex = HexPage(whole, 0, hexLines);
+    // The small window holds the longest text line and, at 16 bytes a line, ten hex lines.
+    for (const size_t window : {kReadWindowBytes, kMaxTextLineBytes}) {
+        PagedFile file(window);
+        ASSERT_TRUE(file.Open(path)) << window;
+        for (const uint64_t perPage : {uint64_t{1}, uint64_t{7}, uint64_t{10}}) {
+            for (const bool backwards : {false, true}) {
+                const auto textPage = [&](uint64_t top) { return TextPage(file, starts, top, perPage); };
+                const auto hexPage = [&](uint64_t top) { return HexPage(file, top, perPage); };
+                EXPECT_EQ(JoinPages(starts.size() - 1, perPage, backwards, textPage), text)
+                    << "window " << window << ", page " << perPage << ", backwards " << backwards;
+                EXPECT_EQ(JoinPages(hexLines, perPage, backwards, hexPage), hex)
+                    << "window " << window << ", page " << perPage << ", backwards " << backwards;
+            }
+        }
+    }
+}
+
 TEST(PagedFile, RefusesFilesBeyondTheLimitAndReadsOnlyInside) {
     ScopedTempDir dir;
     const fs::path path = dir.path() / "sparse";
@@ -149,6 +236,16 @@
     EXPECT_EQ(*file.Read(8, 2), '8');
     ASSERT_NE(file.Read(1, 1), nullptr);
     EXPECT_EQ(*file.Read(1, 1), '1');
+    // Every read that fits the window, from the end back to the start, gives all of its bytes.
+    const std::string digits = "0123456789";
+    for (size_t count = 1; count <= 4; ++count) {
+        for (size_t offset = digits.size() - count + 1; offset-- > 0;) {
+            const uint8_t* read = file.Read(offset, count);
+            ASSERT_NE(read, nullptr) << offset << ", count " << count;
+            EXPECT_EQ(std::string(read, read + count), digits.substr(offset, count))
+                << offset << ", count " << count;
+        }
+    }
     PagedFile none;
     EXPECT_FALSE(none.Open((dir.path() / "missing").string()));
     EXPECT_EQ(none.Read(0, 1), nullptr);
